In a change list, every switch has to be written out with its own NAME=VALUE, even when neighbouring switches get the same value. Turning off the three table-of-contents switches takes "h=off,i=off,j=off", and longer runs are tedious and easy to mistype. Accept a range of menu keys as a name, so that "h-j=off" gives each switch from h to j that value. Ranges cover the switches a to y, in either case. A range that runs backwards or goes beyond those keys should be refused with a reason, and the one-change-per-option rule should hold for each switch in a range.

ApplyChanges takes one item of the list at a time, splits it at the equals sign into name and value, and looks up a single OptionInfo for the name. Everything after that works on this one pointer o: the check for an earlier change, the reading of the value, and the toggle. Nothing lets one item stand for more than one option, so a user who wants the same value for a run of switches repeats the value once per switch.

The need is real because most of the options are switches. The option table in envcfg/options.h gives keys a to y to 25 of them, and related ones often sit side by side. Keys h, i and j are TOCCHAPTER, TOCNUMBERS and TOCINDENT, which a user would probably want to turn on or off together. The key order is also the order of the KVCFG string, so a range of keys is a natural way to name such a group.

Take the list "h-j=off" today. The name becomes "h-j" and the value becomes "off". The name is not SEARCH, so it goes to FindOptionByName, which knows option names and single menu keys. It therefore gives null, and the item ends in the branch for an unknown option. With the new behaviour the same item sets TOCCHAPTER, TOCNUMBERS and TOCINDENT to OFF, just as the three separate items do.

The first decision is what counts as a range. I require exactly three characters: a menu key, a hyphen and another menu key, with both ends known to FindOption. Anything else, such as "a-" or "read-row", still goes to the ordinary lookup and gets the answer it gets now. No name in the switch list of envcfg/options.h contains a hyphen, so the new form takes no switch name away from a list that works today.

The second decision is which keys a range may cover. The letters a to y are all switches, but after y the string order goes on with 1, which is the hot key, then 2, which is a switch, and then z, which is the search codes. One ON or OFF value makes no sense across that stretch. I therefore accept only ranges that lie within a to y. MOVEIN on key 2 can still be changed by its own item.

A range such as "a-z=on" or "j-h=on" has the right form but names nothing usable. KeyRangeSwitches gives an empty vector for both, because the first passes Y and the second has its last key before its first. ApplyChanges then refuses the item and says that a range of keys runs forward and stays within the switches a to y. This is clearer than calling "a-z" an unknown option, and it is better than silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Upper and lower case need no separate rule from the user. FindOption accepts a key in either case, and KeyRangeSwitches folds both ends with UpCase before it compares them. As a result "H-J", "h-J" and "h-j" give the same three switches. A range with equal ends, such as "h-h=on", holds one switch and behaves like "h=on". I see no reason to refuse it.

An alternative is to rewrite the list as text first, turning "h-j=off" into three items and leaving the loop alone. I decide against this because the messages quote the item as the user typed it. After such an expansion, a complaint would quote "i=off", which appears nowhere in the user's input. Looping over the whole body for several options is also possible, but the hot-key and search-code cases can never apply to a range, so the loop would carry two cases it does not need.

Instead I handle the range right after the name and value are split, and I share the pieces that both paths need. The lambda take_option holds the duplicate check, and set_switch holds the conditional ToggleOption together with the entry in wanted. ReadSwitchValue holds the accepted words and the message about a wrong value. A single switch and a switch in a range then cannot drift apart in what they accept or how they are applied.

The duplicate rule has to look at each switch, not at the item. With "h=off,h-j=on", the second item would overwrite the first without a word if only the range were recorded. Under the new code, take_option finds TOCCHAPTER in named, and the message says that "h-j=on" concerns TOCCHAPTER, which is already changed earlier in the list. The reverse order, "h-j=on,h=off", is refused in the same way. A broad range with an exception to it is therefore refused as well, which follows from the existing rule that an option is changed once.

Inside a range I take all the options first, then read the value, and only then toggle. This keeps the order of the checks that a single switch has today, where a duplicate is reported before a wrong value. It also means that a refused range toggles none of its own switches. Earlier items of the list may already be applied at that point, and this is how the function treats any later failure now.

Coupled switches deserve care. Each switch of a range gets its own entry in wanted, so the check after the loop compares each of them with its final state, and a later item that undoes one through a coupling is still caught. Within one range all values are equal. The coupling rules probably only say that one switch being ON needs another to be ON, in which case a uniform value cannot contradict itself, but this should be confirmed against ToggleOption.

For existing callers the accepted lists keep their meaning. A single switch with a bad value, such as "a=maybe", still produces the message that begins with READROW=maybe, because ReadSwitchValue receives o->name there. For a range it receives the range itself, so "h-j=2" is reported as h-j=2 with the same explanation. The fuzz harness passes arbitrary input to ApplyChanges, so the helpers must be safe on any bytes. The length test in IsKeyRange comes before any indexing, and KeyRangeSwitches is called only after that test succeeds.

A test should pin down that "h-j=off" and "h=off,i=off,j=off" give equal option sets from the same start, and that "H-J" does the same. It should also check that "a-y=on" leaves all 25 lettered switches ON, that "j-h=on" and "a-z=on" are refused with the range message, and that "h=off,h-j=on" is refused with TOCCHAPTER named. The comment in envcfg/cli.h describes names as option names or menu keys, so it should probably mention ranges later, as should any usage text.

@@ -126,6 +126,22 @@
 
 const char* SwitchValue(uint8_t on) { return on ? "ON" : "OFF"; }
 
+// Reads the value of a change to a switch, in any case.  False with the
+// reason on err; shown is the name that the message gives to what was to be
+// changed.
+bool ReadSwitchValue(std::string_view shown, std::string_view value, uint8_t* on, std::ostream& err) {
+  std::string v = UpCase(value);
+  bool yes = v == "ON" || v == "YES" || v == "TRUE" || v == "1";
+  bool no = v == "OFF" || v == "NO" || v == "FALSE" || v == "0";
+  if (!yes && !no) {
+    err << "voltenv: " << shown << "=" << value
+        << ": a switch is on or off (or yes/no, true/false, 1/0)\n";
+    return false;
+  }
+  *on = yes ? 1 : 0;
+  return true;
+}
+
 // The switch coupled to a switch, and the rule that couples them.
 const OptionInfo* CoupledWith(const OptionInfo& o, const char** rule) {
   switch (o.key) {
@@ -135,6 +151,24 @@
     case 'r': *rule = "EDLAST ON needs NONAME ON"; return FindOption(o.key == 'c' ? 'r' : 'c');
     default: return nullptr;
   }
+}
+
+// Whether a name has the form of a key range, as "h-j": two menu keys with
+// a hyphen between them.
+bool IsKeyRange(std::string_view name) {
+  return name.size() == 3 && name[1] == '-' && FindOption(name[0]) != nullptr &&
+         FindOption(name[2]) != nullptr;
+}
+
+// The switches of a key range, both ends included, in the order of their
+// keys.  Only a to y can be in a range: the keys after them are not all
+// switches.  Empty when the range leaves a to y or runs backwards.
+std::vector<const OptionInfo*> KeyRangeSwitches(std::string_view range) {
+  std::vector<const OptionInfo*> switches;
+  const char first = UpCase(range[0]), last = UpCase(range[2]);
+  if (first < 'A' || last > 'Y') return switches;
+  for (char key = first; key <= last; ++key) switches.push_back(FindOption(key));
+  return switches;
 }
 
 }  // namespace
@@ -214,6 +248,20 @@
   };
   std::vector<Wanted> wanted;
   std::vector<const OptionInfo*> named;
+  // One change per option: of two, one would be lost without a word.
+  auto take_option = [&](const OptionInfo* o, std::string_view item) {
+    if (std::find(named.begin(), named.end(), o) != named.end()) {
+      err << "voltenv: \"" << item << "\": " << o->name << " is already changed earlier in the list\n";
+      return false;
+    }
+    named.push_back(o);
+    return true;
+  };
+  // Toggles a switch that is not yet as wanted, as its menu key would.
+  auto set_switch = [&](const OptionInfo* o, uint8_t on) {
+    if (SwitchOf(OptionSet, *o) != on) ToggleOption(OptionSet, UpCase(o->key));
+    wanted.push_back({o, on});
+  };
   size_t i = 0;
   while (i <= list.size()) {
     size_t end = list.find(',', i);
@@ -228,6 +276,21 @@
     }
     std::string_view name = item.substr(0, eq);
     std::string_view value = item.substr(eq + 1);
+    // "h-j=off": the same value for every switch from h to j.
+    if (IsKeyRange(name)) {
+      std::vector<const OptionInfo*> switches = KeyRangeSwitches(name);
+      if (switches.empty()) {
+        err << "voltenv: \"" << name
+            << "\": a range of keys runs forward and stays within the switches a to y, as in h-j\n";
+        return false;
+      }
+      for (const OptionInfo* s : switches)
+        if (!take_option(s, item)) return false;
+      uint8_t on = 0;
+      if (!ReadSwitchValue(name, value, &on, err)) return false;
+      for (const OptionInfo* s : switches) set_switch(s, on);
+      continue;
+    }
     const OptionInfo* o = UpCase(name) == "SEARCH" ? FindOption('z') : FindOptionByName(name);
     if (o == nullptr) {
       std::vector<std::string> names = {"SEARCH"};
@@ -240,25 +303,12 @@
       err << "voltenv: \"" << name << "\" is no option; options are named as READROW or by their key, as a\n";
       return false;
     }
-    // One change per option: of two, one would be lost without a word.
-    if (std::find(named.begin(), named.end(), o) != named.end()) {
-      err << "voltenv: \"" << item << "\": " << o->name << " is already changed earlier in the list\n";
-      return false;
-    }
-    named.push_back(o);
+    if (!take_option(o, item)) return false;
     switch (o->kind) {
       case OptionKind::Switch: {
-        std::string v = UpCase(value);
-        bool yes = v == "ON" || v == "YES" || v == "TRUE" || v == "1";
-        bool no = v == "OFF" || v == "NO" || v == "FALSE" || v == "0";
-        if (!yes && !no) {
-          err << "voltenv: " << o->name << "=" << value
-              << ": a switch is on or off (or yes/no, true/false, 1/0)\n";
-          return false;
-        }
-        uint8_t on = yes ? 1 : 0;
-        if (SwitchOf(OptionSet, *o) != on) ToggleOption(OptionSet, UpCase(o->key));
-        wanted.push_back({o, on});
+        uint8_t on = 0;
+        if (!ReadSwitchValue(o->name, value, &on, err)) return false;
+        set_switch(o, on);
         break;
       }
       case OptionKind::HotKey:
@@ -284,7 +334,8 @@
       }
     }
   }
-  // A coupling may have undone a change made earlier in the list.
+  // A coupling may have undone a change made earlier in the list; each
+  // switch of a range counts as a change of its own.
   for (size_t w = wanted.size(); w-- > 0;) {
     const Wanted& x = wanted[w];
     bool last = true;
